The shell shard particle is described as a jagged bit of broken shell, but its picture is a plain triangle with three straight edges. Every piece of a burst also shows the same picture the same way round, so a breaking shell looks like a handful of identical paper triangles.

Give the shard a really broken outline and let the break show some thickness, while it stays grey-white so that particle colours still tint it. Pieces that spin in the negative direction should appear as the mirror image of the others. The other sprites must keep their pictures.

The comment in the `S::Shard` case promises a jagged, lightly shaded triangle, "a bit of broken shell". The code below it takes three corners, evaluates three edge functions and keeps the smallest value. That construction can only produce a convex shape with straight sides. The picture is therefore a clean triangle with a soft rim, and nothing about it looks broken.

The shading has a similar limit. A second loop multiplies the first three channels by a factor that runs from 0.78 in the top row to almost 1 in the bottom row. It depends only on the row, so the border of the piece looks just like its middle. A broken shell has a visible thickness along the break, and that is the cue the eye uses to read it as a solid fragment.

The third part of the problem is in `Draw`. Every shard gets a quad of `size * ppu` on both sides and the angle `p.rotation`. Rotation and colour are the only things that tell two equally large pieces apart. A jagged outline makes this more obvious, because a distinctive silhouette is easier to recognise when it repeats.

For the outline I cannot just add corners to the present formula. The minimum over edge functions describes the intersection of half planes, and a dent in a side is not such an intersection. I need a test that works for any simple polygon. Counting how often a ray to the right of the point crosses the outline gives inside or outside, and the distance to the nearest side gives a smooth edge. Together they form a signed depth, positive inside.

The depth has a second benefit, since it is a true distance in the units of the -1 to 1 square. The present edge values are scaled by the length of each side, so the same `Smooth` limits mean slightly different widths on different sides. With a real distance, a fade from -0.02 to 0.02 is 0.04 wide everywhere along a side. At width 64 a pixel is 0.03125 wide, so the fade covers about 1.3 pixels, which is close to today's softness.

The outline keeps the three present corners as its tips, so the piece has the same overall size and place in the quad. Between each pair of tips I put three more corners that go in, out and in again, which makes twelve in total. The offsets from the straight side are roughly 0.05 to 0.14, or about two to four pixels at size 64. That is enough to read as broken without cutting the piece apart.

I considered computing the teeth from a seed or from a sine along each side. A fixed table is easier to judge and adjust by eye, and it makes the picture the same everywhere without further thought. The crossing count also does not care about the order of winding, so the present trap, where swapping two corners leaves the picture empty, disappears.

For the thickness I reuse the depth. Up to 0.05 inside the outline the shade is multiplied by 0.8, and it eases back to the full value at 0.1. The old gradient over the rows stays as the shade of the face. Coverage and shade now both depend on the depth, so painting and shading belong in one pass. `Paint` takes a single colour for the whole image and does not fit that, so the shard gets its own function and blends a grey per pixel.

That function needs the same mapping from pixel to point as `Paint`. I do not want the half pixel offset and the flipped v written twice, so I move the mapping into a small helper that both use. The expressions stay identical, so every sprite that goes through `Paint` samples the same points as before and gets the same coverage.

Pixel (19, 50) in a 64 pixel image shows the difference at a dent. Its point is about (-0.391, -0.578). Today the smallest edge value there is about 0.098, above the upper limit of 0.05, so the pixel is fully covered. With the new outline the point lies outside, in the first dent of the bottom side, about 0.05 from the nearest side. That is below -0.02, so the pixel stays clear.

Pixel (28, 52) shows the opposite case. Its point is about (-0.109, -0.641), where the edge value is about -0.081 today, so nothing is painted. In the new outline it lies in the tooth of the bottom side at a depth of about 0.029, which gives full coverage. The face shade for row 52 is 0.95875, and the thickness band multiplies it by 0.8, so the grey is about 0.77. Near the middle, at pixel (32, 32), the piece is solid and shaded by 0.89 under both versions.

For the mirroring I want something that stays fixed for a particle's whole life, or pieces would flip while they fly. An index in the particle list is no good, because it can shift when others end. `angularVelocity` is part of each particle, and nothing suggests that its sign changes during flight, although that still has to be checked in the simulation. `DrawQuad` documents that a negative size mirrors, so a shard with `p.angularVelocity < 0` simply gets a negative `quad.x`. With a size of 0.4 and 45 pixels per unit, a piece spinning at -200 now gets an 18 by 18 quad and will get -18 by 18, with the same centre and angle.

This choice has a limit that I accept. An effect whose shards all spin one way, or not at all, shows only one side of the picture. A second texture would avoid that, but it would add a cached name and split the batch, while mirroring costs one comparison per shard. The outline test visits twelve sides per pixel, which is about 49,000 steps at size 64. `SpriteTexture` makes the picture on first use and the back end caches it, so this is not a per-frame cost.

A test should pin that the shard is clear at pixel (19, 50), covered at (28, 52) and solid at (32, 32), and that its red, green and blue stay equal so tinting works. It should check that the outermost pixels are transparent, which holds because no corner goes beyond 0.9 in either direction. For `Draw`, two shards that differ only in the sign of `angularVelocity` should give mirrored quads, and a soft particle with negative spin should keep a positive width. The returned count does not depend on any of this.

@@ -2,8 +2,10 @@
  * Turns the living particles of a system into screen quads and generates the pictures they are
  * drawn with. Draw asks SpriteTexture for the system's picture, then gives the back end a centre,
  * size, angle and colour for each visible particle. SpriteTexture hands the back end a name and a
- * maker function that calls MakeSprite. MakeSprite paints through Paint, which asks a coverage
- * function for the alpha at each pixel, so a shape is just a formula over the square from -1 to 1.
+ * maker function that calls MakeSprite. MakeSprite paints most sprites through Paint, which asks a
+ * coverage function for the alpha at each pixel, so a shape is just a formula over the square from
+ * -1 to 1. The shard needs a shade per pixel as well: PaintShard derives both from how deep the
+ * pixel lies inside a jagged outline.
  */
 #include "platform/render/ParticleRenderer.h"
 
@@ -28,6 +30,16 @@
     "particle/soft", "particle/disc", "particle/spark", "particle/shard",
     "particle/streak", "particle/ring", "particle/smoke", "particle/coin"};
 
+// The corners of the shard in the square from -1 to 1, y up, in order around it. The first of each
+// row is a tip of the triangle the piece is made from; the other three break the side to the next
+// tip: in, out and in again. Corners stay within 0.9, which leaves room for the soft rim before
+// the image border.
+constexpr std::array<Vector2, 12> SHARD_OUTLINE = {{
+    {-0.85f, -0.7f}, {-0.38f, -0.52f}, {-0.12f, -0.68f}, {0.3f, -0.44f},
+    {0.9f, -0.45f}, {0.52f, -0.08f}, {0.48f, 0.22f}, {0.1f, 0.48f},
+    {-0.1f, 0.9f}, {-0.24f, 0.42f}, {-0.52f, 0.12f}, {-0.5f, -0.28f},
+}};
+
 // Eased step from 0 at e0 to 1 at e1, flat outside. With e0 above e1 it falls instead: Smooth(1,
 // 0.55, 0.775) has t = 0.5 and gives 0.5. The two edges must differ, as their difference is the
 // divisor.
@@ -36,17 +48,60 @@
     return t * t * (3 - 2 * t);
 }
 
+// The point (-1..1, -1..1, y up) that pixel (x, y) stands for. It is the pixel's centre, so the
+// picture is symmetric: at width 64, x = 0 gives -0.984 and x = 63 gives 0.984. Row 0 is the top,
+// hence the flipped y.
+Vector2 PointOf(const RgbaImage& img, int x, int y) {
+    return {(static_cast<float>(x) + 0.5f) / static_cast<float>(img.width) * 2 - 1,
+            1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(img.height) * 2};
+}
+
 // Fills the image from a coverage function of the point (-1..1, -1..1, y up).
 template <typename F>
 void Paint(RgbaImage& img, Color color, F&& coverage) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            // Samples at pixel centres, so the picture is symmetric: at width 64, x = 0 gives
-            // -0.984 and x = 63 gives 0.984. Row 0 is the top, hence the flipped v.
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(img.width) * 2 - 1;
-            float v = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(img.height) * 2;
-            float a = Mathf::Clamp01(coverage(u, v));
+            const Vector2 point = PointOf(img, x, y);
+            float a = Mathf::Clamp01(coverage(point.x, point.y));
             if (a > 0) ProceduralTexture::Blend(img, x, y, color, a);
+        }
+}
+
+// How far `point` lies inside the shard's outline: the distance to the nearest side, negative
+// outside. The outline may have dents, and its corners may run either way round.
+float ShardDepth(Vector2 point) {
+    float nearest = Vector2::Distance(point, SHARD_OUTLINE[0]);
+    bool inside = false;
+    Vector2 from = SHARD_OUTLINE.back();
+    for (const Vector2& to : SHARD_OUTLINE) {
+        const Vector2 side = to - from;
+        const float t = Mathf::Clamp01(Vector2::Dot(point - from, side) / side.SqrMagnitude());
+        nearest = std::min(nearest, Vector2::Distance(point, from + side * t));
+        // A ray from the point to the right crosses the outline an odd number of times when it
+        // starts inside. A level side never passes the first test, so side.y is not 0 in the
+        // division.
+        if ((from.y > point.y) != (to.y > point.y) &&
+            point.x < from.x + side.x * (point.y - from.y) / side.y)
+            inside = !inside;
+        from = to;
+    }
+    return inside ? nearest : -nearest;
+}
+
+// A bit of broken shell: a jagged grey-white piece, darker along the break.
+void PaintShard(RgbaImage& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float depth = ShardDepth(PointOf(img, x, y));
+            // A rim of about 1.3 pixels at size 64.
+            const float cover = Smooth(-0.02f, 0.02f, depth);
+            if (cover <= 0) continue;
+            // The face is shaded toward one edge so a spinning piece catches the light: from 0.78
+            // in the top row to almost 1 in the bottom one.
+            const float face = 0.78f + 0.22f * static_cast<float>(y) / static_cast<float>(img.height);
+            // The thickness of the shell shows as a darker band just inside the outline.
+            const float shade = face * Mathf::Lerp(0.8f, 1.f, Smooth(0.05f, 0.1f, depth));
+            ProceduralTexture::Blend(img, x, y, Color(shade, shade, shade), cover);
         }
 }
 
@@ -84,30 +139,9 @@
                 return std::max(rays * rays, core);
             });
             break;
-        case S::Shard: {
-            // A jagged, lightly shaded triangle: a bit of broken shell.
-            Paint(img, white, [](float u, float v) {
-                // The corners run counter-clockwise with y up, which makes all three edge values
-                // positive inside. Swapping two corners would flip the signs and leave the picture
-                // empty.
-                const Vector2 a{-0.85f, -0.7f}, b{0.9f, -0.45f}, c{-0.1f, 0.9f};
-                auto edge = [](Vector2 p, Vector2 q, float x, float y) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
-                float e1 = edge(a, b, u, v), e2 = edge(b, c, u, v), e3 = edge(c, a, u, v);
-                float inside = std::min({e1, e2, e3});
-                return Smooth(-0.02f, 0.05f, inside);
-            });
-            // Shade toward one edge so a spinning piece catches the light.
-            for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x) {
-                    uint8_t* p = img.At(x, y);
-                    // Runs from 0.78 in the top row to almost 1 in the bottom one, so 255 becomes
-                    // 198 at the top. Only the first three channels are scaled, which keeps the
-                    // painted coverage.
-                    float shade = 0.78f + 0.22f * static_cast<float>(y) / static_cast<float>(img.height);
-                    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(static_cast<float>(p[k]) * shade);
-                }
-            break;
-        }
+        case S::Shard:
+            PaintShard(img);
+            break;
         case S::Streak:
             // Long along x: a soft line, brightest in its middle.
             Paint(img, white, [](float u, float v) {
@@ -161,7 +195,8 @@
 }
 
 // The layer comes from the caller; settings.sortingOrder is not read here. Particles skipped as
-// invisible are not counted in the result.
+// invisible are not counted in the result. Shards share one picture, so those that spin the
+// negative way show it mirrored: a burst then has pieces of two shapes.
 int Draw(RenderBackend& backend, const Camera& camera, const ParticleSystem& system, int layer) {
     const auto& ps = system.particles();
     if (ps.empty()) return 0;
@@ -169,6 +204,7 @@
     Texture tex = SpriteTexture(backend, s.sprite);
     const float ppu = camera.PixelsPerUnit(backend.PixelHeight());
     const bool streak = s.sprite == ParticleSettings::Sprite::Streak;
+    const bool shard = s.sprite == ParticleSettings::Sprite::Shard;
     int drawn = 0;
     for (const ParticleSystem::Particle& p : ps) {
         Color c = system.ColorOf(p);
@@ -188,6 +224,10 @@
             // A velocity of (-3, 0) moves right on screen and gives 0 degrees. A particle almost
             // at rest has no usable direction, so it stands upright.
             angle = speed > 1e-4f ? std::atan2(v.y, -v.x) * RAD2DEG : 90.f;
+        } else if (shard && p.angularVelocity < 0) {
+            // A negative width mirrors the quad. The spin belongs to the particle, unlike its
+            // place in the list, so a piece does not flip when others end.
+            quad.x = -quad.x;
         }
         backend.DrawQuad(tex, centre, quad, angle, c, {}, layer);
         ++drawn;
